On the extended functions page, the editors that stay open after a change (kick start value, sound file name, sound chance, switching number) are hidden and shown again on every change. Hiding a focused widget makes Qt move the focus elsewhere, so someone typing 12 as a switching number gets 1 stored and the 2 goes to another widget. A file name cannot be typed in one go either. These four editors should stay open and keep the keyboard focus while a value is entered, with the grid row still following each change. What is stored and what the cells show should remain as it is.

The trouble starts in `ToonCellen`, which calls `VerbergEditors` before it decodes and redraws anything. That is right when the grid gets different contents, because an open editor would then lie over a cell it no longer belongs to. The handlers of the three spin boxes and of `fed_soundfile` also use `ToonCellen` to refresh the grid after a change, and there the hidden editor is the one the user is working in.

Those handlers know about this, because each of them calls `show()` on its own editor straight after `ToonCellen`. The comment in the kick start handler says the purpose is to make the next step possible without a new click on the cell. But `show()` restores only the visibility. When a widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain, and showing the first one again does not bring it back.

Take a row without a switching number in which the user types 12. The spin box reports 1 after the first key, the handler stores number 1 with the default direction and type, and `ToonCellen` hides the spin box. The 2 then goes to whatever widget received the focus, so the row keeps number 1. With the new lines the spin box is never hidden: the first key stores 1, the second stores 12, and the cell shows 1 and then 12.

The sound file name suffers more, because its handler probably runs once for each typed character. For a name such as fluit.wav, only the f arrives before the focus is gone, and the cell shows "f" with a chance of 100. After the change all nine characters reach the line edit, and the cell grows with them. The chance is set to 100 at the first character and stays there, since it is only filled in when it is 0.

The smallest repair would be to call `setFocus()` after each `show()`. I do not want that, because the widget would still lose and regain the focus on every key, with all the focus events that go with it. Hiding a spin box probably also ends the repeat of a held arrow button, and setting the focus again would not bring that back. The editor should simply not be hidden in the first place.

Another way is to take the call to `VerbergEditors` out of `ToonCellen` and leave the hiding to its callers. That would be shorter, but every present and future caller would then have to remember it, and forgetting it leaves an editor over the wrong cell. Each keystroke would also still replace the cells of all eleven train events, although the change concerns one row. I prefer to keep `ToonCellen` as the full and safe redraw, and to give the four handlers a way to redraw a single row.

For that, the code that turns a decoded row into cell texts has to be separate from the loop over the rows. I put it in three local functions, one for each tab: `ActieCellen`, `GeluidCellen` and `SchakelCellen`. A fourth, `ZetRijCellen`, places the texts in the grid. `ToonCellen` uses the same four, so a cell looks the same whether it comes from a full redraw or from an editor. They are free functions that receive what they need as parameters, so the class declaration does not change.

The texts must come out exactly as they do now. The kick start column still shows the code minus 32, or "-" for code 0, and the other function columns still take their caption from the action combo box. A sound without a file name has an empty chance and no loudspeaker icon. A switching row without a number gives three empty texts, which still have to be written, because they overwrite what the row showed before.

For the type of function decoder, the corrected code is still looked up among the codes, and a code that is not found still gets the first caption. An empty list of captions still gives an empty text. `SchakelCellen` returns early for a number below 1, so the later expressions no longer have to test the number each time.

`ToonCellen` does more than draw: it also decodes the stored texts again. I keep that step in the handlers for the one list they change, so after `SchrijfRegel` the list is read back from the entry. The cell then shows what was really kept, also when packing and unpacking would alter an unusual file name. If no entry is selected, `HuidigeRegel` gives no entry, the list becomes empty as it does today, and the cell does not pretend that something was stored.

The sound and switching handlers hold a reference to the element of the edited row. Reading the list back assigns to the same array, so that reference stays valid and refers to the fresh element. This is why `g` and `s` can be passed to the cell functions after the assignment. The other rows are not redrawn. They come from the same text and were not touched, so their cells should already be right; that packing leaves them alone still has to be checked in the packing functions.

Replacing the items of one row does not disturb the editor. It is a widget of its own that lies over the grid, and `setItem` only exchanges the item underneath and lets the grid repaint. The `show()` calls can go, because the editor is already visible when the user changes its value. The combo boxes are a different case: a choice in them is finished at once, so their handlers can go on closing the editor through `ToonCellen`.

The comment above `ToonCellen` says that the handlers write first and then call it, which is no longer true for all of them. I adjust it to say that some redraw their own row instead. The comment in the kick start handler now gives the reason for avoiding `ToonCellen`, and the file name handler refers to it.

The existing tests call `grd_itemsMouseUp` and `fed_soundfileChange` directly, and they should keep passing because the stored texts and the cells do not change. A new test should open the switching number editor, set 1 and then 12, and check the stored number and the cell after each step. It should also count the hide events of the editor with an event filter and expect none, which is more dependable than asking for the focus, since that depends on an active window. The same check suits the sound file name, the chance and the kick start value. Clearing a file name should additionally be seen to empty the chance cell and take the icon away.

@@ -61,6 +61,53 @@
   auto* c = new QTableWidgetItem(platform::NaarQString(Tekst));
   c->setFlags(Qt::ItemIsEnabled);
   return c;
+}
+
+// The cell texts of one train event from column 1 on, with one function for each tab. The full
+// redraw and the editors share them, so a cell looks the same either way.
+std::vector<std::string> ActieCellen(const std::vector<u_lokf::TKolom>& Kolommen, const u_lokf::TActieRij& Acties,
+                                     const QComboBox* Teksten) {
+  std::vector<std::string> cellen;
+  for (const u_lokf::TKolom& k : Kolommen) {
+    const char code = u_lokf::GeefActie(Acties, k.Sleutel);
+    if (k.Sleutel == '1') {
+      // The column with key '1' holds a number instead of an action, stored 32 higher: a character
+      // with code 52 is shown as 20. Code 0 means that nothing is set.
+      cellen.push_back(code ? std::to_string(static_cast<uint8_t>(code) - 32) : "-");
+    } else {
+      const int actie = u_lokf::ActieVanCode(code);
+      cellen.push_back(actie > 0 ? platform::NaarAnsi(Teksten->itemText(actie)) : "-");
+    }
+  }
+  return cellen;
+}
+
+std::vector<std::string> GeluidCellen(const u_lokf::TGeluid& Geluid) {
+  return {Geluid.Bestand, Geluid.Bestand.empty() ? "" : std::to_string(Geluid.Kans), ""};
+}
+
+std::vector<std::string> SchakelCellen(const u_lokf::TSchakel& Schakel, const std::vector<std::string>& Bijschriften,
+                                       const std::vector<int>& Codes) {
+  if (Schakel.Nummer < 1) return std::vector<std::string>(3);
+  std::string soort;
+  if (!Bijschriften.empty()) {
+    // The stored type is corrected before the lookup. A code that is not in the list gets the first
+    // caption, so a row with a number does not stay without a type.
+    const int code = U_basis::CorrigeerDecoderSoort(static_cast<uint8_t>(Schakel.Soort));
+    const auto plek = std::find(Codes.begin(), Codes.end(), code);
+    soort = Bijschriften[plek == Codes.end() ? 0 : static_cast<size_t>(plek - Codes.begin())];
+  }
+  return {std::to_string(Schakel.Nummer), Schakel.Afbuigend ? "Afbuigend" : "Rechtdoor", soort};
+}
+
+// Replaces the cells of row Rij, counted from 1, and leaves an open editor alone. The grid owns its
+// items and deletes the former ones. Luidspreker puts the play icon in the last cell.
+void ZetRijCellen(QTableWidget* Grid, int Rij, const std::vector<std::string>& Cellen, bool Luidspreker = false) {
+  for (size_t k = 0; k < Cellen.size() && static_cast<int>(k) + 1 < Grid->columnCount(); ++k) {
+    QTableWidgetItem* cel = UitgebreidCel(Cellen[k]);
+    if (Luidspreker && k + 1 == Cellen.size()) cel->setIcon(Grid->style()->standardIcon(QStyle::SP_MediaVolume));
+    Grid->setItem(Rij - 1, static_cast<int>(k) + 1, cel);
+  }
 }
 
 }  // namespace
@@ -318,7 +365,8 @@
 
 // Unpacks the three stored texts of the chosen entry into acties_, geluiden_ and schakels_ and
 // redraws the cells. Changes in those lists that SchrijfRegel has not yet packed back are lost
-// here, so the handlers write first and then call this.
+// here, so the handlers write first. Those whose editor must stay open then redraw just their own
+// row instead of calling this.
 void Tf_loko::ToonCellen() {
   if (!grd_items) return;
   VerbergEditors();
@@ -329,43 +377,12 @@
   schakels_ = u_lokf::LeesSchakels(r ? r->Schakels : "");
   for (int rij = 1; rij <= u_lokf::kRijen; ++rij) {
     const size_t ri = static_cast<size_t>(rij);
-    std::vector<std::string> cellen;
-    if (tab == kTabFuncties) {
-      for (const u_lokf::TKolom& k : kolommen_) {
-        const char code = u_lokf::GeefActie(acties_[ri], k.Sleutel);
-        if (k.Sleutel == '1') {
-          // The column with key '1' holds a number instead of an action, stored 32 higher: a
-          // character with code 52 is shown as 20. Code 0 means that nothing is set.
-          cellen.push_back(code ? std::to_string(static_cast<uint8_t>(code) - 32) : "-");
-        } else {
-          const int actie = u_lokf::ActieVanCode(code);
-          cellen.push_back(actie > 0 ? platform::NaarAnsi(cmb_functie->itemText(actie)) : "-");
-        }
-      }
-    } else if (tab == kTabGeluiden) {
-      const u_lokf::TGeluid& g = geluiden_[ri];
-      cellen = {g.Bestand, g.Bestand.empty() ? "" : std::to_string(g.Kans), ""};
-    } else {
-      const u_lokf::TSchakel& s = schakels_[ri];
-      std::string soort;
-      if (s.Nummer > 0 && !soortBijschriften_.empty()) {
-        // The stored type is corrected before the lookup. A code that is not in the list gets the
-        // first caption, so a row with a number does not stay without a type.
-        const int code = U_basis::CorrigeerDecoderSoort(static_cast<uint8_t>(s.Soort));
-        const auto plek = std::find(soortCodes_.begin(), soortCodes_.end(), code);
-        soort = soortBijschriften_[plek == soortCodes_.end() ? 0 : static_cast<size_t>(plek - soortCodes_.begin())];
-      }
-      cellen = {s.Nummer > 0 ? std::to_string(s.Nummer) : "", s.Nummer > 0 ? (s.Afbuigend ? "Afbuigend" : "Rechtdoor") : "",
-                soort};
-    }
-    for (size_t k = 0; k < cellen.size() && static_cast<int>(k) + 1 < grd_items->columnCount(); ++k) {
-      QTableWidgetItem* cel = UitgebreidCel(cellen[k]);
-      if (tab == kTabGeluiden && k == 2 && !geluiden_[ri].Bestand.empty())
-        cel->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
-      // The grid owns its items and deletes the former one on this call, so redrawing does not
-      // pile up cells. The row goes back to counting from 0.
-      grd_items->setItem(rij - 1, static_cast<int>(k) + 1, cel);
-    }
+    if (tab == kTabFuncties)
+      ZetRijCellen(grd_items, rij, ActieCellen(kolommen_, acties_[ri], cmb_functie));
+    else if (tab == kTabGeluiden)
+      ZetRijCellen(grd_items, rij, GeluidCellen(geluiden_[ri]), !geluiden_[ri].Bestand.empty());
+    else
+      ZetRijCellen(grd_items, rij, SchakelCellen(schakels_[ri], soortBijschriften_, soortCodes_));
   }
 }
 
@@ -498,10 +515,11 @@
   // is drawn as "-".
   u_lokf::ZetActie(acties_[static_cast<size_t>(celRij_)], '1', v < 0 ? 0 : static_cast<char>(v + 32));
   SchrijfRegel();
-  ToonCellen();
-  // ToonCellen hides the editors. This one is shown again, so that the next step of the value can
-  // be made without a new click on the cell.
-  spn_dinkick->show();
+  // Just this row is redrawn: ToonCellen would hide the spin box, and with that the keyboard focus
+  // would go to another widget. The list is read back so that the cell shows what was stored.
+  const u_lokf::TRegel* r = HuidigeRegel();
+  acties_ = u_lokf::LeesActies(r ? r->Acties : "");
+  ZetRijCellen(grd_items, celRij_, ActieCellen(kolommen_, acties_[static_cast<size_t>(celRij_)], cmb_functie));
 }
 
 void Tf_loko::fed_soundfileChange() {
@@ -521,8 +539,11 @@
   if (naam.empty()) g.Kans = 0;
   else if (g.Kans == 0) g.Kans = 100;
   SchrijfRegel();
-  ToonCellen();
-  fed_soundfile->show();
+  // Just this row, as in spn_dinkickChange: the line edit must keep the focus between two typed
+  // characters. g still refers to the row after the list has been read back.
+  const u_lokf::TRegel* r = HuidigeRegel();
+  geluiden_ = u_lokf::LeesGeluiden(r ? r->Geluiden : "");
+  ZetRijCellen(grd_items, celRij_, GeluidCellen(g), !g.Bestand.empty());
 }
 
 void Tf_loko::spn_soundkansChange() {
@@ -531,8 +552,9 @@
   if (g.Bestand.empty()) return;
   g.Kans = spn_soundkans->value();
   SchrijfRegel();
-  ToonCellen();
-  spn_soundkans->show();
+  const u_lokf::TRegel* r = HuidigeRegel();
+  geluiden_ = u_lokf::LeesGeluiden(r ? r->Geluiden : "");
+  ZetRijCellen(grd_items, celRij_, GeluidCellen(g), !g.Bestand.empty());
 }
 
 void Tf_loko::spn_schakelnr1Change() {
@@ -553,8 +575,9 @@
     s.Nummer = n;
   }
   SchrijfRegel();
-  ToonCellen();
-  spn_schakelnr->show();
+  const u_lokf::TRegel* r = HuidigeRegel();
+  schakels_ = u_lokf::LeesSchakels(r ? r->Schakels : "");
+  ZetRijCellen(grd_items, celRij_, SchakelCellen(s, soortBijschriften_, soortCodes_));
 }
 
 void Tf_loko::cmb_schakelrichtChange() {
